When we write a file that contains long stretches of zero bytes, such as a disk image or a preallocated database, each zero is sent to the disk and takes up space there. A mostly empty image therefore costs its full length in disk space and write time, and can fill a disk that has room for its real content. Long runs of zeros within a single write should take no space where the file system allows it. The file must still have the same length and read back the same bytes, and devices and pipes must still receive every byte.

`OutputFile::write` currently has one way to deal with its buffer. It calls `::write` in a loop until `count` reaches zero, retries on `EINTR`, and treats a call that takes nothing as a full disk. The content of the buffer plays no part, so a block of zeros costs the same system call, page cache and disk blocks as a block of real data. For most extracted files this does not matter, but for disk images and preallocated files it is most of the cost.

POSIX file systems already have an answer to this. If the file position moves past the end and data is written later, the gap reads back as zeros, and most Linux file systems allocate no blocks for it. An `OutputFile` suits this well because it is written once from start to end. The part being skipped has never held anything, so leaving it out cannot expose older bytes.

That last point only holds for files we create ourselves. `createIn` also handles a device or a pipe by writing into it directly. A pipe cannot seek, and skipping over zeros on a block device would leave its old content in place, which is wrong data. The two cases can already be told apart: a new file sets `writtenPath`, while the device branch sets only `targetPath`. The header describes `writtenPath` as empty when nothing is left to clean up, so I can use it as the condition without a new member. Since this gives the member a second meaning, I state it in a comment at both places in `createIn`.

The main design question is where the final length gets fixed. Moving the position does not lengthen a file, so a file that ends in zeros would come out short if nothing else happened. The usual approach is to call `ftruncate` once, just before closing. Here that would mean either remembering that a hole was left, for which the class has no member, or asking for the position and size of each file on commit. The second option adds system calls to every small file, and `FolderHandle` shows that the program cares about the cost of small files.

Instead I set the length inside `write` itself, and only when a hole reaches the end of the buffer. A hole in the middle needs nothing, because the data after it extends the file. After each successful `write` the file then has its full length, just as it does today, and `commit` needs no knowledge of holes. The price is one `ftruncate` for each buffer that ends in a long zero run, and that call stands in for writing at least 16384 bytes.

A file system may refuse the seek or the `ftruncate`. I don't want this to become a new kind of failure, because the zeros can always be written the old way. `leaveHole` therefore moves the position back if the length could not be set, and writes the run through the ordinary loop. If the disk really is full, that loop finds out and reports `ENOSPC` as before. Apart from the errors of that loop, the only one `leaveHole` can return is a failed seek back to a position the file held a moment earlier; continuing after that would put bytes in the wrong place, so stopping is right.

The existing loop is then needed for data between holes, for a refused hole and for devices. I move it into a helper, `writeFully`, which returns an error number, and `write` stores that number in `systemError`. The `EINTR` retry and the rule that a zero-byte result means `ENOSPC` move over with the same meaning.

To find the zeros I step through the buffer in blocks of 4096 bytes, the common allocation unit. A block is all zeros when its first byte is zero and `memcmp` finds it equal to itself shifted by one byte. Ordinary data usually fails on the first byte or soon after, so the scan costs little. The blocks are counted from the start of the buffer, not from a file offset, which saves asking for the position on every call. If a hole does not line up with the file system's blocks, the system fills the partial blocks at its edges with zeros, so this only affects how much space is saved.

The shortest run I skip is four blocks, 16384 bytes. A single skipped block would replace part of one `::write` with a seek and a second `::write`, which is a poor trade for 4096 bytes. A buffer shorter than 16384 bytes can't hold a qualifying run, so it goes straight to `writeFully` without being scanned. I assume that callers extracting large files probably pass buffers well above that size. If they don't, the result is still correct and only the saving is lost.

Take a buffer of 65536 bytes with 8192 bytes of data, then 40960 zeros, then 16384 bytes of data without a zero block. Today this is normally one `::write` of 65536 bytes, and all of it takes space. With the new code, `firstZeroRun` returns a start of 8192 and a length of 40960. The first 8192 bytes are written, the position moves forward by 40960, and the last 16384 bytes are written on the next pass. The file grows by 65536 bytes either way, but only 24576 of them are sent to the system.

Now take a new file whose first buffer is 65536 zeros. Today all of them are written. In the new version the run starts at 0 and covers the whole buffer, so nothing is written before it, the position moves to 65536, and `ftruncate` sets the length to 65536. If another such buffer follows, the same two calls bring the length to 131072.

The block steps lead to one limit worth knowing. A run of exactly 16384 zeros that begins 100 bytes into a buffer covers only three whole blocks, the ones at 4096, 8192 and 12288, so it counts as 12288 bytes and is written normally. A run split between two `write` calls is also judged separately in each. Both cases give a correct file that is less sparse than it could be. Joining runs across calls would need state that this class does not have.

A caller can notice one difference besides disk usage: a long zero run may now succeed on a disk that has no room for it, because it needs none. That is the purpose of the feature. The check that returns false with `ENOSPC` ahead of the loop stays where it is, so a simulated full disk should still fail a `write` of zeros once per call, as it does now.

Tests should read back files with a zero run at the start, in the middle and at the end, including one made only of zeros, and compare both length and content. They should cover runs just below and exactly at 16384 bytes, and a final partial block. One test should replace an existing file with zeros and check that none of the old bytes remain, and another should send zeros through a pipe and count them all at the other end. A check on `st_blocks` depends on the file system, so I would keep it apart from the content checks or skip it where holes are unsupported.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -24,9 +26,28 @@
 // The longest name of one directory entry that the usual Linux file systems take, in bytes.
 constexpr size_t MAX_COMPONENT_BYTES = 255;
 
+// Zeros are looked for in steps of this size, the unit most file systems allocate by.
+constexpr size_t ZERO_BLOCK_BYTES = 4096;
+// The shortest run of zeros left out of the file as a hole: below it the space saved does not
+// repay the extra system calls.
+constexpr size_t MIN_HOLE_BYTES = 4 * ZERO_BLOCK_BYTES;
+
 void closeDescriptor(intptr_t& fd) {
     if (fd >= 0) ::close(int(fd));
     fd = -1;
+}
+
+// Writes all of `bytes` at the file's position; 0, or the error number that stopped it.
+int writeFully(int fd, const uint8_t* bytes, size_t count) {
+    while (count > 0) {
+        const ssize_t written = ::write(fd, bytes, count);
+        if (written < 0 && errno == EINTR) continue;
+        // A write that took nothing without an error is a full disk all the same.
+        if (written <= 0) return written < 0 ? errno : ENOSPC;
+        bytes += written;
+        count -= size_t(written);
+    }
+    return 0;
 }
 
 // The file a link at `native` leads to, so that replacing it keeps the link, as writing through
@@ -60,6 +81,49 @@
     return error;
 }
 
+// A stretch of zeros in a buffer; `length` is 0 when there is none, and `start` then the
+// buffer's end.
+struct ZeroRun {
+    size_t start;
+    size_t length;
+};
+
+// `count` is at least 1.
+bool allZeros(const uint8_t* bytes, size_t count) {
+    // Bytes that equal themselves shifted by one are all like the first.
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// The first run of zero blocks in the buffer that is long enough for a hole. Blocks are counted
+// from the buffer's start: where they do not match the file system's own, it fills the edges.
+ZeroRun firstZeroRun(const uint8_t* bytes, size_t count) {
+    const ZeroRun none{count, 0};
+    if (count < MIN_HOLE_BYTES) return none;
+    size_t start = 0;
+    size_t at = 0;
+    while (at < count) {
+        const size_t step = std::min(ZERO_BLOCK_BYTES, count - at);
+        if (!allZeros(bytes + at, step)) {
+            if (at - start >= MIN_HOLE_BYTES) break;
+            start = at + step;
+        }
+        at += step;
+    }
+    return at - start >= MIN_HOLE_BYTES ? ZeroRun{start, at - start} : none;
+}
+
+// Moves past `count` zeros at the end of the file without writing them; where the file system
+// refuses that, they are written. A hole that ends the write (`endsWrite`) has no data after it
+// to lengthen the file, so the length is set here. 0, or the error number.
+int leaveHole(int fd, const uint8_t* zeros, size_t count, bool endsWrite) {
+    const off_t end = lseek(fd, off_t(count), SEEK_CUR);
+    if (end >= 0) {
+        if (!endsWrite || ftruncate(fd, end) == 0) return 0;
+        if (lseek(fd, end - off_t(count), SEEK_SET) < 0) return errno;
+    }
+    return writeFully(fd, zeros, count);
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -76,6 +140,7 @@
                                    : ::open(nativePathUtf8(path).c_str(), flags, 0666);
     if (fd >= 0) {
         descriptor = fd;
+        // A file of our own making: its writtenPath also tells write() that it may have holes.
         targetPath = writtenPath = path;
         return 0;
     }
@@ -95,7 +160,8 @@
         return systemError;
     }
     if (!S_ISREG(info.st_mode)) {
-        // A device or a pipe holds no earlier content to lose and cannot be replaced: written into.
+        // A device or a pipe holds no earlier content to lose and cannot be replaced: written into,
+        // zeros included, as its empty writtenPath tells write().
         fcntl(existing, F_SETFL, fcntl(existing, F_GETFL) & ~O_NONBLOCK);
         descriptor = std::exchange(existingHold, -1);
         targetPath = path;
@@ -127,17 +193,23 @@
         systemError = ENOSPC;
         return false;
     }
+    const int fd = int(descriptor);
     const auto* bytes = static_cast<const uint8_t*>(buffer);
+    // Only a file we made holds nothing where a hole would be.
+    const bool mayHaveHoles = !writtenPath.empty();
     while (count > 0) {
-        const ssize_t written = ::write(int(descriptor), bytes, count);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            // A write that took nothing without an error is a full disk all the same.
-            systemError = written < 0 ? errno : ENOSPC;
+        const ZeroRun zeros = mayHaveHoles ? firstZeroRun(bytes, count) : ZeroRun{count, 0};
+        const size_t done = zeros.start + zeros.length;
+        int error = writeFully(fd, bytes, zeros.start);
+        if (error == 0 && zeros.length > 0) {
+            error = leaveHole(fd, bytes + zeros.start, zeros.length, done == count);
+        }
+        if (error != 0) {
+            systemError = error;
             return false;
         }
-        bytes += written;
-        count -= size_t(written);
+        bytes += done;
+        count -= done;
     }
     return true;
 }
